The settings fuzz target cannot tell a missing key from a key whose value is empty, because each read uses the empty default. A write that drops an empty key, or that never stores an empty value, goes unnoticed. I want the target to exercise the caller-supplied default and to tell the two cases apart. The written key must really be there, an untouched key that is missing must stay missing, and one that is empty must stay present. Setting a key that the file lacks must take nothing away from it. The present checks must keep their strength.

The fuzz target reads keys with the three-argument form of `ProfileValue`, so a missing key comes back as the empty string. A key that is present with nothing after its "=" also comes back as the empty string. The checks "value read back", "other key kept" and "other section kept" compare these strings, so they are blind to any fault that turns one state into the other. The fourth parameter of `ProfileValue`, the default, is never passed here. The read of "Scores" before the write is made only to see that it does not crash, and its result is thrown away.

Take the value "12" and a file holding "[Installation]" and then "Dossier=", each line ended by a newline. Suppose a faulty write overwrites the "Dossier=" line with "Scores=12". Today `dossier` is empty before and after, so "other key kept" passes. The replaced bytes are "Dossier=", which hold no newline, so "one line" passes too. With presence taken into account, `Dossier` is present and empty before the write and missing after it, so "other key kept" fails as it should.

The second example is an empty value with an empty file. If the write wrongly returned the file unchanged, the present read-back check would compare an empty string with an empty string and pass. The new check that the written key is present would stop there. With a correct write, `Scores` exists with an empty value and both new conditions on it hold.

The header promises that a missing key gives the default, and that is enough to detect absence without parsing the file a second time. I read the same key with two different defaults. If the two results are equal, the file supplied the value. If they differ, each must be exactly the default that was passed. A single unusual default would be weaker, because the fuzzer could put that same text in the file and make a present key look missing. With two defaults, a file that contains "absent" as a value still gives "absent" both times and is correctly seen as present.

A small helper, `Find`, returns a `std::optional<QString>`, which suits the comparisons before and after the write, since two optionals are equal only when presence and value both agree. I could also search the bytes for the key name in the target, but that would repeat the rules for sections, comments and letter case, and the copy could be wrong in its own way. `Find` also makes the plain read without a default, so that form stays under test. It must equal the value found, or be empty when the key is missing.

Knowing whether `Scores` existed beforehand allows a sharper check on the extent of the change. The header says that a key without a line gets one added, in its section or in a new section at the end, and that every other byte stays. So when `scores` is empty as an optional, the part of `content` between the common prefix and the common suffix must be empty. This also holds when the file does not end with a newline, because the line ending that is needed first is an insertion as well. When the key already exists, its old value may legitimately disappear, so only the "one line" condition applies.

I do not add the converse condition, that an existing key leaves the number of lines unchanged. With a repeated section, it would depend on whether reading looks past the first section of that name, and the header does not settle that. The read-back check keeps its different letter case, "INSTALLATION" and "scores", so the case-insensitive lookup is still covered. I split it into a presence check and a value check so that the message on stderr says which of the two failed.

The target is itself the test, so it needs no companion. Inputs worth having in a corpus are an empty first line, a file with "Dossier=" and no value, a file without the "Installation" section, and a last line without a newline. Each input now costs several more reads, which are pure calls on bytes in memory and probably cheap at fuzzing sizes. The new checks rest on the header's contract that only a missing key gives the default, and the opening comment should state these guarantees too.

@@ -1,13 +1,15 @@
 // Arbitrary text as a settings file: reading and writing one key must never
 // crash, a written value must read back, and the keys it does not touch must
-// keep their values. The input's first line is the value to write, the rest
-// the file.
+// keep their values, or stay missing. A missing key gives the default asked
+// for, and writing it only adds to the file. The input's first line is the
+// value to write, the rest the file.
 
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace platform;
 
@@ -41,6 +43,24 @@
     return QString::fromUtf8(b.mid(from, to - from));
 }
 
+// The value of a key, or nullopt when the file does not have it. Two reads
+// with different defaults tell a missing key from an empty value, and from
+// a value that happens to be one of the defaults.
+std::optional<QString> Find(const QByteArray& content, const QString& section, const QString& key) {
+    const QString default1 = "absent";
+    const QString default2 = "manquant";
+    const QString read1 = ProfileValue(content, section, key, default1);
+    const QString read2 = ProfileValue(content, section, key, default2);
+    const QString plain = ProfileValue(content, section, key);
+    if (read1 == read2) {
+        Check(plain == read1, "same value without a default");
+        return read1;
+    }
+    Check(read1 == default1 && read2 == default2, "default given back");
+    Check(plain.isEmpty(), "empty without a default");
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,14 +69,16 @@
     const QString value = QString::fromUtf8(nl < 0 ? input : input.left(nl));
     const QByteArray content = nl < 0 ? QByteArray() : input.mid(nl + 1);
 
-    const QString dossier = ProfileValue(content, "Installation", "Dossier");
-    const QString other = ProfileValue(content, "Autre", "Scores");
-    ProfileValue(content, "Installation", "Scores");
+    const std::optional<QString> dossier = Find(content, "Installation", "Dossier");
+    const std::optional<QString> other = Find(content, "Autre", "Scores");
+    const std::optional<QString> scores = Find(content, "Installation", "Scores");
 
     const QByteArray updated = ProfileWithValue(content, "Installation", "Scores", value);
-    Check(ProfileValue(updated, "INSTALLATION", "scores") == AsRead(value), "value read back");
-    Check(ProfileValue(updated, "Installation", "Dossier") == dossier, "other key kept");
-    Check(ProfileValue(updated, "Autre", "Scores") == other, "other section kept");
+    const std::optional<QString> written = Find(updated, "INSTALLATION", "scores");
+    Check(written.has_value(), "written key present");
+    Check(*written == AsRead(value), "value read back");
+    Check(Find(updated, "Installation", "Dossier") == dossier, "other key kept");
+    Check(Find(updated, "Autre", "Scores") == other, "other section kept");
     // One edit: what changed lies within one line of the file.
     qsizetype prefix = 0;
     while (prefix < content.size() && prefix < updated.size() && content[prefix] == updated[prefix])
@@ -65,7 +87,10 @@
     while (suffix < content.size() - prefix && suffix < updated.size() - prefix &&
            content[content.size() - 1 - suffix] == updated[updated.size() - 1 - suffix])
         ++suffix;
-    Check(!content.mid(prefix, content.size() - prefix - suffix).contains('\n'), "one line");
+    const QByteArray replaced = content.mid(prefix, content.size() - prefix - suffix);
+    Check(!replaced.contains('\n'), "one line");
+    // A key that was missing is added: nothing of the file goes away.
+    Check(scores.has_value() || replaced.isEmpty(), "missing key only added");
     // Writing the same value again changes nothing more.
     Check(ProfileWithValue(updated, "Installation", "Scores", value) == updated, "idempotent");
     return 0;
